The time a network line may take to connect is tied to the network allowance, which also lengthens read deadlines. A device server that is slow to accept a connection but quick to answer can therefore only be given more time by making reads wait longer too. Let the line's URL carry its own limit, as in tcp://HOST:PORT?connect-ms=3000, accepting whole milliseconds from 1 to 60000. The "no answer within" text should name the limit that applied. An unusable value should make opening fail with EINVAL and a text that says so. URLs without connect-ms keep today's limit.

connectTo passes connectTimeoutMs() to SocketIo::connectTcp, and that value is networkAllowanceMs plus 1000. The same allowance is added to read deadlines, so one number serves two purposes. With an allowance of 100 the connect limit is 1100 ms. Someone who needs 3000 ms to connect has to raise the allowance to 2000, and then a read on a silent bus also waits up to 2000 ms longer. The two needs differ, because a server behind a slow link or one that is waking up may take seconds to accept and still answer promptly afterwards.

The URL is the natural place for a limit of one line. It already names the host and port, it is what an owner hands to the constructor, and name() keeps it for later. At present a query after the port has no effect on the connection: tcp://plc:502?connect-ms=3000 still connects with the allowance plus a second. Reading one key from the query therefore leaves names without that key untouched, and other keys stay ignored as they are now.

I considered a setter or a new member holding the parsed value, but either would change the class declaration, and a setter would also require every owner to pass the value along. A helper local to this source file can read the value from name() when it is needed. That happens once per connection attempt and once per error text, so parsing the URL again costs nothing that matters. QUrlQuery does the splitting and belongs to the same Qt module as QUrl.

The helper takes the limit by reference, already holding the default, and overwrites it only when the key carries a good value. It returns false when the key is there but its value cannot be used. I prefer this to a negative return value, because a caller can then never confuse an odd allowance with a bad URL. The upper bound of 60000 ms catches slips such as a few extra zeros, which would otherwise leave the opening thread waiting for a very long time. connectTcp applies the limit to each address in turn, so a name with several addresses can still take a multiple of it, as it can today.

A bad value should not be skipped silently, because the user would believe that the limit is in force. connectTo therefore fails with EINVAL before it calls connectTcp, the same errno that fits a malformed URL. Empty, zero, negative, non-numeric and overflowing values all end there, since toInt reports failure or the range check rejects the result. A URL such as tcp://plc:502?connect-ms=0 connects with the default today and will be refused, which is a deliberate change for names that use this key.

openErrorText needs two adjustments. The text for a missing host or port comes first and keeps its wording, so a URL with both faults reports the host or port. After that check comes a separate text for the unusable limit, because otherwise the user would get the generic EINVAL text in a "no connection to" sentence. I pass both strings to a single arg call, so that a percent sign in the URL cannot be taken for a place marker. The ETIMEDOUT branch must also print the limit that was really used: for tcp://plc:502?connect-ms=3000 and an allowance of 100 it would say 1100 ms if left alone, and it will say 3000 ms.

connectTimeoutMs() itself is public and stays the default derived from the allowance. If a protocol built on TcpLine uses it to bound its negotiation, that bound will probably remain as it is, which seems right for a limit that concerns connecting only. It still has to be checked that whatever stores line names lets a question mark through unchanged.

A test should pin down that connect-ms=0, connect-ms=60001, connect-ms=abc and a bare connect-ms each make open return false with lastError() equal to EINVAL and a text that mentions connect-ms. It should also open a loopback listener through a URL with connect-ms=3000, and through one without a query, to show that host and port are read as before.

@@ -3,6 +3,7 @@
  * host and port; open connects and then calls start for whatever the protocol needs first, and the
  * byte-level hooks forward straight to SocketIo with no decoding. Read deadlines get the network
  * allowance added, and open failures become texts from the resolver code or the last errno.
+ * A connect-ms in the URL's query replaces the connect limit that follows from the allowance.
  */
 #include "link/tcpline.h"
 
@@ -10,8 +11,33 @@
 #include "link/socketio.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cerrno>
+
+namespace {
+
+// The largest connect-ms taken from a URL; more is taken for a slip.
+constexpr int kLongestConnectMs = 60000;
+
+// Replaces limitMs by the URL's own connect limit ("tcp://HOST:PORT?connect-ms=3000"), and leaves
+// it alone when the URL has none. False when the value is not a whole number from 1 to
+// kLongestConnectMs.
+bool readConnectLimit(const QByteArray &url, int &limitMs)
+{
+    const QUrlQuery query(QUrl(QString::fromUtf8(url)));
+    const QString key = QStringLiteral("connect-ms");
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int ms = query.queryItemValue(key).toInt(&ok);
+    if (!ok || ms <= 0 || ms > kLongestConnectMs)
+        return false;
+    limitMs = ms;
+    return true;
+}
+
+} // namespace
 
 TcpLine::TcpLine(const QByteArray &url, quint16 defaultPort)
     : Line(url)
@@ -50,8 +76,12 @@
 
 bool TcpLine::connectTo()
 {
+    // An unusable connect-ms fails like a malformed URL, before the network is touched.
+    int limitMs = connectTimeoutMs();
+    if (!readConnectLimit(name(), limitMs))
+        return fail(EINVAL);
     int err = 0;
-    const SocketIo::Handle s = SocketIo::connectTcp(hostName, portNumber, connectTimeoutMs(), err, resolveError);
+    const SocketIo::Handle s = SocketIo::connectTcp(hostName, portNumber, limitMs, err, resolveError);
     if (s == SocketIo::kInvalid)
         return fail(err);
     opened(s);
@@ -102,6 +132,10 @@
 {
     if (badName)
         return QStringLiteral("%1 is not a network line (HOST:PORT)").arg(QString::fromUtf8(name()));
+    int limitMs = connectTimeoutMs();
+    if (!readConnectLimit(name(), limitMs))
+        return QStringLiteral("%1 has an unusable connect-ms (1 to %2)")
+            .arg(QString::fromUtf8(name()), QString::number(kLongestConnectMs));
     const QString where = QStringLiteral("%1:%2").arg(hostName).arg(portNumber);
     QString why;
     // Checked first because connectTcp then sets EHOSTUNREACH, which would otherwise read as
@@ -113,7 +147,7 @@
     else if (lastError() == EHOSTUNREACH || lastError() == ENETUNREACH)
         why = QStringLiteral("unreachable");
     else if (lastError() == ETIMEDOUT)
-        why = QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs());
+        why = QStringLiteral("no answer within %1 ms").arg(limitMs);
     else
         why = SocketIo::errorText(lastError());
     return QStringLiteral("no connection to %1 (%2)").arg(where, why);
